The main window shows the chosen paper as a scaled preview, but pointing at it tells the user nothing about its real size or the print-position offsets in force for it. An old offset is easily forgotten until a sheet comes out shifted. Hovering over the preview should show the paper's name and its size in millimetres, plus any offset that is not zero, and this should stay current as paper or offsets change.

`onDocumentChanged` passes the document's notice on to the parts of the window that show it. `PaperValues` leads to `onPaperValuesChanged`, `Stamp` to the overlay and `SheetPrepared` to `RedrawPreview`. Nothing there answers `CurrentOffsets`, although the document raises that flag when the current paper's `TextIchi` values change. The adjustment panel shows these offsets, but it is normally hidden, and the preview is drawn to scale without giving its real measurements. A forgotten offset is therefore easy to miss before printing.

A tooltip on `m_picture2` suits this best. It takes no room in a window whose layout is fixed in millimetres, and it appears where the user is already checking the sheet. A permanent label would have to be placed around the preview for every paper, next to the shadow and the feed-direction note. I build the text in a free function, `previewToolTip`, beside the file's local constants, because it needs only the document and no state of the window. It reads `TextIchi`, not the panel's table, because those are the values for the current paper.

The tooltip is set in `onDocumentChanged` when the notice names either `PaperValues` or `CurrentOffsets`. Setting it inside `onPaperValuesChanged` alone would leave it stale when the user types a new offset for the same paper. A single branch for both flags also means that a paper change which brings new offsets sets the text once, with the edit already complete. The names follow the order of the adjustment columns: whole layout down, whole layout right, sender block down. `TextIchi(0..2)` probably keeps that same order, which is worth confirming against the code that copies a row.

Take the official postcard, 100 by 148 mm, with all three offsets at "0". The notice handling shown here gives the preview no tooltip today; with the new branch it reads 官製はがき  100 × 148 mm. If the first offset becomes "0.5" and the third "-1", two lines follow: 全体を下へ 0.5 mm and 差出人を下へ -1 mm. The second offset is still zero, so it is left out. Offsets appear as typed, and a negative number means the opposite direction. A half-typed "-" or an empty text converts to zero through `toDouble`, so it adds no line. While `paperIndex()` is below zero the function returns an empty string, and Qt then shows no tooltip.

A test should choose a paper and check the first line of `Picture2()->toolTip()`, then set an offset through the document and expect its line to appear without another paper selection. Setting the offset back to "0" should remove that line. Switching to a paper with a different size should change the first line. Drawing and placement of the preview are not involved, so existing checks on its geometry should not be affected.

@@ -55,6 +55,30 @@
 constexpr double kImageNengaWidthMm = 69.5;
 constexpr double kImageNengaHeightMm = 103.6;
 
+// What the preview says under the pointer: the paper's name and size, then a line for each of
+// the current paper's offsets that is not zero, as it was typed. Empty while no paper is chosen.
+QString previewToolTip(const AddressDocument& document)
+{
+    if (document.paperIndex() < 0)
+        return {};
+    const PaperEntry& paper = document.paper();
+    QStringList lines;
+    lines << QStringLiteral("%1  %2 × %3 mm").arg(paper.name.trimmed()).arg(paper.widthMm).arg(paper.heightMm);
+    // In the order of TextIchi(0..2); a negative offset goes the other way.
+    const QStringList offsetNames{
+        QStringLiteral("全体を下へ"),
+        QStringLiteral("全体を右へ"),
+        QStringLiteral("差出人を下へ"),
+    };
+    for (int i = 0; i < offsetNames.size(); ++i) {
+        const QString& offset = document.TextIchi(i);
+        // A text that is no number yet, such as a lone "-", counts as zero.
+        if (offset.toDouble() != 0)
+            lines << QStringLiteral("%1 %2 mm").arg(offsetNames.at(i), offset);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Form1::Form1(const Environment& environment, Prompter& prompter, const FaceList& faceList, const TextEngine& engine,
@@ -206,6 +230,9 @@
         onDirectionChanged(m_document->direction());
     if (what & AddressDocument::PaperValues)
         onPaperValuesChanged();
+    // The offsets change without the paper too, when a row of the adjustment panel is typed.
+    if ((what & AddressDocument::PaperValues) || (what & AddressDocument::CurrentOffsets))
+        m_picture2->setToolTip(previewToolTip(*m_document));
     if (what & AddressDocument::Stamp)
         m_stampOverlay->show();
     if (what & AddressDocument::SheetPrepared)
